When a CardDAV server is briefly overloaded or limits requests, it answers 429 or 503 and may say in Retry-After how many seconds to wait. Tessaly ignores that number today: the step fails at once, and the message does not say when to try again. If the number is no longer than the account's idle time-out, wait that long and send the request again, for a small number of tries. If the server is still busy, or asks for a longer wait, tell the user how long it asked for. Cancelling must work during the wait.

Today `send()` treats a busy server like any other final answer. Once the authentication tries are over, a status that is not a redirect goes straight back through `if (!isRedirect(reply.status)) return reply;`. A 503 with `Retry-After: 5` therefore reaches the caller immediately, although the server has just said that it expects to cope five seconds later. The callers turn an unusable status into an exception through `statusError`, so one such moment ends that step of the sync.

The message does not help either. For a 503, `statusError` says that the server failed. For a 429, it falls through to the last return, which says that the server answered something Tessaly cannot use. Both texts hold the status code, but neither mentions the wait, even though the whole `DavReply` with its headers is passed in. A user who reads them cannot tell a server that wants ten minutes of rest from one that is broken.

The natural place for the resend is `send()`, not its callers. They use it for PROPFIND, REPORT, PUT and DELETE, and each of them would otherwise need its own pause and its own handling of cancellation. `send()` already resends for a 401 and for a redirect, and it still holds the method, body and headers unchanged, so a third reason to resend fits there. The header file promises the server's answer whatever its status, and that stays true: a busy answer that is not waited out is still returned, not thrown.

I read the wait in one helper, `retryAfterSeconds`, which both `send()` and `statusError` use, so the two cannot disagree about what counts as a busy answer. It returns a value only for 429 and 503, and only when the header is a whole number that is not negative. A missing header, a negative number or text that is not a number gives `std::nullopt`, and then neither the flow nor the message changes. Retry-After on any other status is ignored too.

Retry-After may also carry an HTTP date. I leave that form out on purpose, because turning a date into a pause depends on the local clock agreeing with the server's, and a clock that is some minutes off would give a wrong wait. A date therefore counts as no usable number, and such an answer is handled exactly as it is now.

The pause needs an upper bound, since `send()` blocks its caller. The account already has a suitable setting: `timeoutMs` says how long a request may stay silent before it fails, and it defaults to 30000. A pause is silence of the same sort, so I compare the seconds asked for with `access_.timeoutMs / 1000`. With the default, a wait of 30 is accepted and a wait of 31 is not. An account with a time-out below one second never pauses, because the integer division gives 0 and the shortest wait is 1.

The bound on each pause is not enough by itself, because a server could ask for one second forever. `kMaxBusyRetries` is 2, and `busyRetries` is declared outside the loop, so it counts for the whole `send()` call, including any redirects followed on the way. In the worst case with the default time-out, the pauses add 60 seconds to a call. The requests themselves keep their own time limits. A caller will notice this longer blocking, and it is the price of the feature.

A value of 0 needs a decision. It is legal, but resending immediately to a server that says it is overloaded is unkind, and a message asking the user to try again in 0 s reads badly. The helper therefore raises 0 to 1, which settles both uses in one place.

The loop header has to change, because `++redirects` currently runs on every pass. If I used `continue` for a busy answer under that header, a pause would use up one of the allowed redirects. I move the increment next to `target = next;`, so only a followed redirect counts. The limit check reads the same value as before, and a call that meets no busy answer behaves as it does today. After a pause, the same `target` is asked again, and the authentication tries start afresh as they do for each pass.

Cancelling deserves the most care. The pause runs a local `QEventLoop`, so the window stays alive and a click on cancel can arrive. `cancel()` sets `cancelled_` and emits `cancelRequested`, and `waitOut` connects that signal to the loop's `quit`, so the pause ends at once. The next pass calls `sendOnce`, which the flag stops before it sends, so the call should end with the usual Cancelled error. There is also a narrow case in which the cancel arrives just as the busy answer finishes. The signal is then already spent, so I test `cancelled_` before starting the pause.

I use a `Qt::PreciseTimer` for the pause. The default coarse timer may fire up to five percent early, and a request sent slightly before the requested moment could simply be refused again and waste one of the two tries. The multiplication by 1000 cannot overflow, because the bound on `timeoutMs` has already limited the number of seconds.

Resending a PUT or DELETE is the part I thought about longest. A 429 or 503 with Retry-After says that the server did not handle the request and invites the client to repeat it. The book's writes are conditional, through If-Match or If-None-Match, so if a server had applied a write in spite of its answer, the repeat would most likely get a 412 and not overwrite anything. I see no reason to limit the resend to the reading methods.

Two examples show the difference with the default time-out. For a 503 with `Retry-After: 5` followed by a 207, the present code returns the 503 and the caller throws; the new code pauses five seconds, asks again and returns the 207. For a 429 with `Retry-After: 600`, the present message for "list the address book" is "The server answered HTTP 429 when asked to list the address book, which Tessaly cannot use." The new one is "The server is too busy to list the address book (HTTP 429) and asks Tessaly to try again in 10 min.", and it comes without any pause. The kind stays `Server` and the status still travels in the error.

Tests should pin down both sides of the bound, with one wait equal to the time-out in seconds and one a second longer. They should also check that a server which stays busy receives exactly three requests and that its last answer is returned, and that a cancel during the pause ends the call early without another request. For the message, 119, 120 and 7200 seconds are the useful values, giving "119 s", "2 min" and "2 h". A 503 without the header should keep its present text, and a busy answer between redirects should leave the redirect limit as it is.

@@ -1,7 +1,8 @@
 /*
  * Runs blocking HTTP requests for one CardDAV account on Qt's network stack. send() wraps
  * sendOnce() in two loops: an inner one that answers a 401 by choosing a challenge and resending
- * with credentials, and an outer one that follows redirects staying on the same host. sendOnce
+ * with credentials, and an outer one that follows redirects staying on the same host and, when a
+ * busy server (429 or 503) names a short wait in Retry-After, sends the request again after it. sendOnce
  * checks the transport rules, adds an Authorization header from the stored challenge, then waits
  * in a local QEventLoop until the reply finishes, stalls, runs too long, grows past its size bound
  * or is cancelled, turning every ending but a finished reply into RemoteError. The chosen
@@ -52,6 +53,38 @@
 // How a request's wait ended.
 enum class Ending { Finished, Idle, Overdue, TooLarge, Cancelled };
 
+// How often one send() asks a busy server again before its answer goes back to the caller.
+constexpr int kMaxBusyRetries = 2;
+
+// The seconds a busy server (429 or 503) asks to be left alone, from its Retry-After header. None
+// for any other status, and none when the header is absent or is not a number of seconds: the date
+// form would depend on this machine's clock agreeing with the server's. At least 1, so that a zero
+// does not send the request again at once.
+std::optional<int> retryAfterSeconds(const DavReply& reply) {
+    if (reply.status != 429 && reply.status != 503) return std::nullopt;
+    bool known = false;
+    const int seconds = reply.header("Retry-After").trimmed().toInt(&known);
+    if (!known || seconds < 0) return std::nullopt;
+    return qMax(1, seconds);
+}
+
+// A wait of at least 1 s as an error message shows it, rounded up to the unit: 119 prints "119 s",
+// 121 prints "3 min" and 7200 prints "2 h".
+QString waitText(int seconds) {
+    if (seconds < 120) return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 7200) return QStringLiteral("%1 min").arg((seconds - 1) / 60 + 1);
+    return QStringLiteral("%1 h").arg((seconds - 1) / 3600 + 1);
+}
+
+// Runs a local event loop for this many seconds, or until the session is cancelled. The timer is
+// precise because a coarse one may fire early, and the server would then still be busy.
+void waitOut(const DavSession& session, int seconds) {
+    QEventLoop loop;
+    QObject::connect(&session, &DavSession::cancelRequested, &loop, &QEventLoop::quit);
+    QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 }  // namespace
 
 // The first header with this name, compared case-insensitively; empty when absent, which callers
@@ -69,7 +102,7 @@
 DavSession::~DavSession() = default;
 
 // The flag stops every later sendOnce before it sends; the signal ends the wait of the request in
-// progress.
+// progress, or the pause before a busy server is asked again.
 void DavSession::cancel() {
     cancelled_ = true;
     emit cancelRequested();
@@ -102,6 +135,13 @@
         default:
             break;
     }
+    // A busy server that says when to come back: the user learns how long to wait. Without a usable
+    // Retry-After, 429 and 503 get the general texts below.
+    if (const std::optional<int> pause = retryAfterSeconds(reply))
+        return {Kind::Server,
+                QStringLiteral("The server is too busy to %1 (%2) and asks Tessaly to try again in %3.")
+                    .arg(what, code, waitText(*pause)),
+                status};
     if (status >= 500)
         return {Kind::Server, QStringLiteral("The server failed (%1) when asked to %2.").arg(code, what), status};
     return {Kind::Server,
@@ -157,7 +197,10 @@
 DavReply DavSession::send(const QByteArray& method, const QUrl& url, const QByteArray& body,
                           const QList<QPair<QByteArray, QByteArray>>& headers, qint64 maxBytes, const QString& what) {
     QUrl target = url;
-    for (int redirects = 0;; ++redirects) {
+    int busyRetries = 0;  // for the whole call, whatever redirects are followed meanwhile
+    // Each pass asks one URL: the first one, the same one again after a pause, or the next one after
+    // a redirect. Only a redirect counts towards kMaxRedirects.
+    for (int redirects = 0;;) {
         DavReply reply;
         bool answeredFreshChallenge = false;
         // Example: try 0 gets a 401 with a new Digest challenge, which is stored. Try 1 sends it;
@@ -180,8 +223,20 @@
             nonceCount_ = 0;
             answeredFreshChallenge = true;
         }
-        // Every status but a redirect goes back to the caller, including a 401 still left after
-        // the tries.
+        // A busy server that names a wait gets the same request again afterwards, provided the wait
+        // is no longer than the silence this account accepts (timeoutMs) and tries are left.
+        // Example: with timeoutMs at 30000, "Retry-After: 30" is waited out, while the answer with
+        // "Retry-After: 31" goes back to the caller at once.
+        const std::optional<int> pause = retryAfterSeconds(reply);
+        if (pause && *pause <= access_.timeoutMs / 1000 && busyRetries < kMaxBusyRetries) {
+            ++busyRetries;
+            // After a cancel that came just as the answer finished, no signal would end the pause.
+            // Either way the next sendOnce sees the flag and throws Cancelled.
+            if (!cancelled_) waitOut(*this, *pause);
+            continue;
+        }
+        // Every other status but a redirect goes back to the caller, including a 401 or a busy
+        // answer still left after the tries.
         if (!isRedirect(reply.status)) return reply;
         const QByteArray location = reply.header("Location");
         const QUrl next = target.resolved(QUrl::fromEncoded(location));
@@ -208,6 +263,7 @@
         // The authentication tries start afresh for the new URL, and the stored challenge is
         // reused where credentials may go.
         target = next;
+        ++redirects;
     }
 }
 
